When the local zorbit's id is missing at the first lookup, the default zorbit id stays -1 until the process restarts, even after the host or installer configures it. A later lookup should pick up the id once it can be read, without raising the missing-id event again.

getDefaultZorbitID keeps its answer in defaultTXId and treats any non-zero value as final. When KMPI_TarvexServer::getZorbitId answers 0, getZorbitID raises event 0x130000A4 and returns -1. That -1 is stored and satisfies the id != 0 check, so every later call returns it without looking at the configuration. The 0 covers an id that is not readable as well as one that is not configured, so a brief read failure at start has the same lasting effect. The setting is written by the host or its installer, which can probably happen after the first lookup.

The simplest way out is not to store -1 at all, but then each call made while the id is missing would go through getZorbitID and raise the event again. The comment on the lock says that the first read and its event happen once, and I want to keep that. So -1 stays in defaultTXId as the mark that the event has been raised, and a call that finds it reads the configuration directly. The plain read moves into a small helper that getZorbitID uses too, so both paths use the same focus and getZorbitID still raises its event on every failed direct call.

Suppose the first lookup finds nothing and the id is then configured as 2. Today the calls give -1 and then -1 for good. With the change they give -1 and then 2, and the 2 is stored, so later calls return it from the first check. If the id is 2 from the start, the result is 2 both before and after the change, and a later change of the setting is still not followed.

The cost is that, while the id is missing, each call takes readLock and reads the setting. I accept that for an installation that is not yet configured. Because defaultTXId is process-wide, a test needs a fresh process. It should check for -1 on two calls with a single 0x130000A4 event, then configure the id and expect it from the next call with no further event.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// The local zorbit's id; 0 until read.
+// The local zorbit's id; 0 until read, -1 while a read has found none.
 std::atomic<int> defaultTXId{0};
+
+// The local zorbit's id as configured now; 0 when there is none to read.
+long long readLocalZorbitId()
+{
+    KMPI_TarvexServer server;
+    server.setFocus(KMPI_Focus::getFocus());
+    return server.getZorbitId();
+}
 
 } // namespace
 
 int JMAppMgr::getDefaultZorbitID()
 {
     int id = defaultTXId.load();
-    if (id != 0)
+    if (id != 0 && id != -1)
         return id;
     // One reader at a time, so that the first read, and its event, happen once.
     static std::mutex readLock;
@@ -31,15 +39,20 @@
         JMAppMgr reader;
         id = reader.getZorbitID();
         defaultTXId.store(id);
+    } else if (id == -1) {
+        // The first read raised the event; look again without another one.
+        const int configured = static_cast<int>(readLocalZorbitId());
+        if (configured != 0) {
+            id = configured;
+            defaultTXId.store(id);
+        }
     }
     return id;
 }
 
 int JMAppMgr::getZorbitID()
 {
-    KMPI_TarvexServer server;
-    server.setFocus(KMPI_Focus::getFocus());
-    const long long id = server.getZorbitId();
+    const long long id = readLocalZorbitId();
     if (id == 0) {
         m_event.MajorEvent(0x130000A4, 0, 0);
         return -1;
